`DrawPrimitiveUP` reports success and draws even when its vertices never reached the streaming buffer. A mapping whose contents the driver lost goes unnoticed, so the draw reads undefined vertices. If the driver has no memory for new streaming storage, the draw still goes ahead, and later, smaller draws keep trusting storage that does not exist. Vertices lost with a mapping should be uploaded again. If an upload still fails, the call should draw nothing and return a failure code. After such a failure, the next user-pointer draw should get a working buffer if memory allows.

`StreamUp` copies user-pointer vertices into the ring buffer and hands back the index of the first one. `DrawPrimitiveUP` then calls `glDrawArrays` from that index. The function returns a `Result`, but its only return statement is `Ok`, and the caller throws the value away. Nothing that goes wrong during the upload can therefore stop the draw or reach the engine.

The first gap is the return value of `glUnmapBuffer`. OpenGL lets it return `GL_FALSE` when the buffer's storage was lost while it was mapped, for example on a display mode change, and the contents are then undefined. The present code has a `glBufferSubData` fallback, but uses it only when `glMapBufferRange` returns null. A failed unmap takes the success branch, and the draw reads whatever the storage now holds.

The second gap is the growth path. The loop doubles `RingCapacity` itself, and only afterwards does `glBufferData` ask the driver for that much. If the driver answers with `GL_OUT_OF_MEMORY`, the member already claims the larger size. OpenGL also leaves the buffer's state undefined after that error, so even the smaller storage from before cannot be relied on.

This makes a single failure last. Suppose `RingCapacity` is 1048576 and a draw brings 3145728 bytes with a stride of 24. The loop raises the capacity to 4194304, the allocation fails, the mapping and the sub-data call most likely fail with it, and `RingHead` becomes 3145728. A following upload of 2400 bytes gets offset 3145728 and ends at 3148128, which is below 4194304, so no storage is requested. It returns `Ok` with a first vertex of 131072 in a buffer that has nothing there.

In the new code, the doubling works on a local `capacity`, and `RingCapacity` takes its value only after the allocation has succeeded. On failure I set `RingHead` to `RingCapacity` and return `err::OutOfVideoMemory`. In the same example the capacity stays 1048576 and the head becomes 1048576. The 2400-byte upload then rounds its offset up to 1048584 and would end at 1050984, past the capacity, so it requests 1048576 bytes of fresh storage and starts at vertex 0.

I mark the ring as full because the existing fit test then forces a new allocation by itself. The rounded offset is never below the head, and an upload always has at least one byte, since `DrawPrimitiveUP` returns early for zero primitives. A separate flag for broken storage would need another member in the device class, and it would say the same thing. Setting `RingCapacity` to 0 is not an option, because doubling zero never reaches `bytes` and the loop would not end.

For the lost mapping, I move the write into a small helper that returns early only when `glUnmapBuffer` returns true. Both a null mapping and a failed unmap then go on to the same `glBufferSubData` call. As an example, take a head of 100 and three vertices of 24 bytes: the offset is 120 and the first vertex is 5. Today a `GL_FALSE` from the unmap leaves those 72 bytes undefined and the draw uses them anyway. With the change, the same 72 bytes are written again at 120, and the draw still starts at vertex 5.

A lost mapping makes the whole storage undefined, not just the mapped range. I considered requesting fresh storage in that case too, but the upcoming draw reads only the range that has just been written. Earlier ranges belong to draws that are already issued, and writing them again would not help those draws. Rewriting the current range is therefore enough.

`glBufferData` and `glBufferSubData` return nothing, so `glGetError` is the portable way to learn that they failed. Reading `GL_BUFFER_SIZE` back is tempting, but the state after an out-of-memory error is undefined, so that answer proves nothing. An error flag stays set until someone reads it, so stale flags must be cleared before the call I want to judge. This matters most in the fallback, because a failed `glMapBufferRange` has normally just raised an error of its own. Without clearing that one first, a successful sub-data upload would look like a failure.

The clearing loop needs a bound, because a lost context may keep reporting an error on every query. Sixteen reads are far more than the number of distinct error flags a context is likely to hold. If errors still come after that, the following check reports failure, which is the right answer for such a context.

The side effect is that an OpenGL error left pending by other code is discarded when the ring gets new storage or the fallback runs. A host toolkit that polls `glGetError` itself could miss one there. I accept this, because the alternative is to blame the upload for somebody else's error. An upload that fits the ring and maps normally makes no `glGetError` call, so the common path gains no extra driver query.

`DrawPrimitiveUP` now checks the result and returns it before `BindLayout` and `glDrawArrays`. A failed allocation gives `err::OutOfVideoMemory`. A failed write gives `err::DriverInternalError`, the code this function already returns when `PrepareDraw` fails. Callers that used to get `Ok` in these situations now see a negative result and no primitives. The device interface says that drawing code in the engine mostly ignores results, so the practical gain there is a missing element for one draw in place of garbage geometry. The upload stays after `PrepareDraw`, because the context has to be current before the ring is touched.

After a failed write I also mark the ring as full. If neither the mapping nor the sub-data call worked, the storage itself is suspect, and a new allocation is the best chance for the next draw. `firstVertex` keeps the caller's value in both failure cases, which is harmless because the caller returns without using it.

Tests should first pin the ordinary path: several `DrawPrimitiveUP` calls with different strides, enough of them to make the ring start over, should return `Ok` and draw the right picture. The failures need a driver that misbehaves on request, probably by substituting the OpenGL entry points. One test makes `glUnmapBuffer` return `GL_FALSE` once and expects the correct vertices. Another makes one growing `glBufferData` raise `GL_OUT_OF_MEMORY` and expects `err::OutOfVideoMemory`, no draw call, and a small draw afterwards that succeeds from vertex 0.

@@ -124,6 +124,44 @@
     const bool first = op != TOP_SELECTARG2 && (arg1 & 0x0F) == TA_TEXTURE;
     const bool second = op != TOP_SELECTARG1 && (arg2 & 0x0F) == TA_TEXTURE;
     return first || second;
+}
+
+// The most pending errors DropErrors reads: a lost context may report one at every query.
+constexpr int MaxPendingErrors = 16;
+
+// Discards the errors that earlier calls left pending, so that the next
+// glGetError answers only for the calls made after this one.
+void DropErrors() {
+    for (int i = 0; i < MaxPendingErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Gives the bound array buffer new streaming storage of capacity bytes; false
+// when the driver cannot, and then the storage it had before is gone too.
+bool AllocateStream(uint32_t capacity) {
+    DropErrors();
+    glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Writes bytes of data at offset into the bound array buffer, in a range that
+// no issued draw reads; false when the bytes did not get there.
+bool WriteStream(GLintptr offset, const void* data, uint32_t bytes) {
+    void* target =
+        glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
+                         GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    if (target) {
+        std::memcpy(target, data, bytes);
+        // GL_FALSE means that the storage was lost while it was mapped and now holds undefined
+        // bytes, so the copy above does not count.
+        if (glUnmapBuffer(GL_ARRAY_BUFFER)) return true;
+    }
+    // If mapping fails or its contents are lost, the same bytes go up with a plain sub-data
+    // upload. A failed mapping has left an error of its own, which must not be taken for one of
+    // this upload.
+    DropErrors();
+    glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, data);
+    return glGetError() == GL_NO_ERROR;
 }
 
 uint8_t Byte(uint32_t v) {
@@ -598,6 +636,9 @@
     return *entry;
 }
 
+// Copies the vertices of one user-pointer draw into the ring. On failure
+// firstVertex is left alone and the ring counts as full, so that the next
+// upload starts with fresh storage instead of trusting what is there.
 Result GlDevice::StreamUp(const void* data, uint32_t bytes, uint32_t stride, uint32_t& firstVertex) {
     // The head is rounded up to a multiple of the stride so that firstVertex is exact; for
     // example, a head of 100 with a stride of 24 writes at 120 as vertex 5.
@@ -605,19 +646,19 @@
     State.BindArrayBuffer(Ring);
     if (offset + bytes > RingCapacity) {
         // Fresh storage: draws still reading the old one need not finish first.
-        while (RingCapacity < bytes) RingCapacity *= 2;
-        glBufferData(GL_ARRAY_BUFFER, RingCapacity, nullptr, GL_STREAM_DRAW);
+        // RingCapacity takes the new size only once the storage exists.
+        uint32_t capacity = RingCapacity;
+        while (capacity < bytes) capacity *= 2;
+        if (!AllocateStream(capacity)) {
+            RingHead = RingCapacity;
+            return err::OutOfVideoMemory;
+        }
+        RingCapacity = capacity;
         offset = 0;
     }
-    void* target =
-        glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), bytes,
-                         GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-    if (target) {
-        std::memcpy(target, data, bytes);
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    } else {
-        // If mapping fails, the same bytes go up with a plain sub-data upload.
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), bytes, data);
+    if (!WriteStream(static_cast<GLintptr>(offset), data, bytes)) {
+        RingHead = RingCapacity;
+        return err::DriverInternalError;
     }
     RingHead = static_cast<uint32_t>(offset + bytes);
     firstVertex = static_cast<uint32_t>(offset / stride);
@@ -686,7 +727,10 @@
     if (bytes > MaxUpBytes) return err::InvalidCall;
     if (!PrepareDraw(mode == GL_POINTS)) return err::DriverInternalError;
     uint32_t first = 0;
-    StreamUp(vertexData, static_cast<uint32_t>(bytes), stride, first);
+    // Without its vertices in the ring the draw would read undefined ones, so it is left out and
+    // the caller gets the reason.
+    const Result uploaded = StreamUp(vertexData, static_cast<uint32_t>(bytes), stride, first);
+    if (Failed(uploaded)) return uploaded;
     // The ring's arrays are found by fvf and stride with zero-based pointers, and the upload
     // position reaches the draw through first.
     BindLayout(RingArrays, Ring, Fvf, stride);
